When the relay accepts a receiver's login but never confirms its first subscription, opening the receiver stays pending indefinitely: the connection callback has already said true, yet no error arrives. Opening should give up ten seconds after the connection is accepted, close the receiver and report why through the error callback. The text should distinguish a silent relay from a connection that is down by then.

The `connected` handler in `openReceiver()` writes a log line and calls `onConnectionChanged(true)`, and does nothing about the step that still has to follow. A login and a subscription are separate exchanges in MQTT, and the returned future is meant to finish once subscribed or once the attempt has failed. A broker that accepts the login and then stays silent produces neither outcome. The same happens if the connection breaks before the confirmation, because `MqttClient` then keeps retrying by itself and reports that as `connectionLost`, not as `connectFailed`.

I start the wait in the `connected` handler, not when the client is opened. `MqttClient` has a connect timer of its own, so a limit over the whole attempt would compete with it and could blame the subscription for a slow connection. When the time is up, `failOpen()` is the right exit: it reports the error, says the relay is gone and closes the receiver, which is what a refused login should already lead to. Ten seconds is my choice. It is generous for one small answer and shorter than the 15-second keep-alive.

The handler also runs after every reconnection, so the wait starts only while `m_opening` is set, that is, while someone still waits for the first subscription. If the connection drops and returns during that time, a second wait starts, but the first one still ends the attempt, so the limit counts from the first accepted connection. The second then disappears with the dropped client and does nothing. The cost is that a relay which recovers only after the limit no longer completes the opening, and the owner has to open again. A renewed subscription that goes unanswered later, once the receiver is open, is left as it is.

A late timer must not hit the wrong receiver. I use the client as the context object of `QTimer::singleShot`, so the wait disappears with the client, and I compare `m_client` with the captured pointer for the interval in which a dropped client still awaits deletion. As the old client is alive whenever the lambda runs, a new one cannot have its address. The timer starts before `onConnectionChanged(true)` because that callback may close or replace the receiver, and the same comparison covers this case.

Take a broker that accepts the login and never answers the subscription. Under the present lines the owner hears true and then nothing more. With the limit, after 10,000 ms `onError` receives "MQTT receiver hiba: the relay did not confirm the subscription to " followed by the filter. If the client is disconnected at that moment, the middle part reads "lost the connection before subscribing to " instead. A test with such a broker should pin both texts and check that the future finishes. It should also check that a receiver subscribed in time hears no error after the limit, and that one opened to replace a pending receiver is not closed by the earlier wait.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace lumora {
 
@@ -18,6 +19,16 @@
 const QString kConnectRefused = QStringLiteral("MQTT receiver kapcsolodas sikertelen.");
 const QString kReceiverError = QStringLiteral("MQTT receiver hiba: ");
 const QString kDirectoryError = QStringLiteral("Felhasznalolista lekerdezesi hiba: ");
+
+// How long the first subscription may stay unconfirmed once the relay has accepted the connection.
+constexpr int kSubscribeTimeoutMs = 10'000;
+
+// Why an opening ran out of time: the relay is silent, or the client has lost it again.
+QString openingTimedOut(bool connected, const QString& filter) {
+    return (connected ? QStringLiteral("the relay did not confirm the subscription to ")
+                      : QStringLiteral("lost the connection before subscribing to ")) +
+           filter;
+}
 
 QFuture<void> done() {
     return QtFuture::makeReadyFuture();
@@ -61,6 +72,20 @@
     m_client = new MqttClient(this);
     connect(m_client, &MqttClient::connected, this, [this] {
         qCInfo(lcRelay).noquote() << "connected to" << m_host << "for" << m_user;
+        // Only while opening: after a later reconnection nobody waits for the subscription.
+        // Started before the callback, which may close or replace the receiver.
+        if (m_opening) {
+            const MqttClient* client = m_client;
+            // With the client as context the wait ends when it is deleted, so no other client can
+            // have its address when the time is up.
+            QTimer::singleShot(kSubscribeTimeoutMs, m_client, [this, client] {
+                // Subscribed in time, or the receiver was closed or replaced.
+                if (!m_opening || m_client != client)
+                    return;
+                failOpen(kReceiverError +
+                         openingTimedOut(client->isConnected(), m_topics.filter));
+            });
+        }
         if (m_callbacks.onConnectionChanged)
             m_callbacks.onConnectionChanged(true);
     });
